While a card waits, any `/dev/video*` node that another program has open counts as a camera in use. On many boards the hardware video decoder is such a node too, and a webcam often brings a second node that carries only metadata. Playing a film through that decoder therefore holds cards back as if a call were going on. Only nodes that capture pictures should hold cards: cameras, and capture cards as today. A node that cannot be asked what it does should still count. `OpenElsewhere` must keep its present results.

The camera side of the call hold rests on one line in `lookAtCameras`: it passes `OpenElsewhere(kCameras, ownPid_)` to `spell_.Camera`. `kCameras` is the prefix `/dev/video`, and `OpenElsewhere` walks `/proc`, reads the links under each process's `fd` directory, and returns true at the first target that starts with that prefix. The only question asked is therefore whether some other process has a path of that shape open.

The comment above `kCameras` says these devices are the cameras and a few capture cards. That is not the whole list. V4L2 gives a `/dev/videoN` node to anything that moves pictures, including the stateful codecs of many ARM boards, scalers and format converters, and output devices. A USB webcam commonly registers two nodes, one for pictures and one for metadata. The name alone cannot tell these apart.

The consequence is a false call. Suppose a player decodes a film through `/dev/video10`. The link target `/dev/video10` starts with `/dev/video`, so `OpenElsewhere` returns true and `spell_.Camera` hears that a camera is open. The film then counts as a call for as long as the player keeps the decoder open. Nothing later corrects this, because each new look asks the same question and gets the same answer.

The kernel can say what a node is for. `VIDIOC_QUERYCAP` fills a `v4l2_capability` with capability bits, and V4L2 has separate bits for capture, for memory-to-memory conversion and for metadata. I take a node as a camera when it has `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar form, and neither of the two memory-to-memory bits. The second condition matters because some codec drivers announce capture alongside the memory-to-memory bit.

There are two fields to choose between. `capabilities` describes the whole piece of hardware, while `device_caps` describes the node that was opened, and the latter is valid only when `V4L2_CAP_DEVICE_CAPS` is set. The distinction decides the webcam case: on the metadata node, `capabilities` still carries the capture bit of its sibling, whereas `device_caps` does not. So `VideoCapabilities` returns `device_caps` when the driver fills it in and `capabilities` otherwise.

Some values make this concrete. A multi-planar decoder may report `device_caps` of 0x04204000. The capture mask is 0x1001, so the masked value is 0 and the node is no camera, where today it counts. An ordinary webcam's picture node may report 0x04200001: the capture mask leaves 1 and the conversion mask 0xc000 leaves 0, so it still counts. Its metadata node may report 0x04a00000, which leaves 0 under the capture mask, so a program holding only that node no longer holds a card.

I considered deciding from names, either by node number or by the driver name in sysfs. Numbers follow registration order and differ between machines, and a list of driver names would need upkeep for every new board. The udev database usually stores a capability string, but reading its files means relying on a private format. The ioctl is the stable interface, and it comes with the system headers that a Linux build already has.

The cost of the ioctl is that the node must be opened. I do not want to open every camera on the machine just to classify it, since opening one can wake it. For that reason `CameraOpenElsewhere` asks only about a node that another process already has open. The open is read-only and non-blocking, and no buffers are requested and no stream is started, so nothing is recorded. The descriptor is closed straight after the answer.

Some nodes cannot be asked. The user may lack permission on the device while a helper process passes the camera on, the driver may allow a single opener, or the camera may have been unplugged while still held, in which case the link target ends in ` (deleted)` and the open fails. In all of these `VideoCapabilities` returns `std::nullopt` and `Captures` answers true. That is the present behaviour, and it is the safer error: a card held too long is less bad than one shown in the middle of a call. An interrupted ioctl is simply repeated.

The walk also has to change, because today it ends at the first matching path. If the decoder is found first and the camera is held by a later process, stopping there would lose the real camera. So a path with the right prefix goes to an `accept` callable, and the walk ends only when that returns true. I move the walk into `AnyOpenElsewhere`, with `ProcessHolds` for the descriptors of one process, so that there is still a single piece of code that reads `/proc`.

`OpenElsewhere` stays as a thin wrapper whose callable accepts every path. It is declared in the header and the tests call it directly with a prefix of their own, so its signature and results must hold. With an `accept` that always returns true, the first prefix match still ends the walk with true, the own process is still skipped, and processes whose descriptors cannot be read still do not count. I would not put the capability check inside it, because it is a general question about paths and the tests ask it about files that are not devices.

A player or browser can hold the same decoder through several descriptors and several processes. `CameraOpenElsewhere` therefore keeps the devices it has already turned down in a small vector and skips them for the rest of that look. Accepted devices need no record, since the first one ends the walk. I keep nothing between looks: node numbers can be reused after a replug, and one short ioctl for each held node is small beside walking `/proc`.

Two limits are deliberate. A loopback device that announces both capture and output keeps counting, because virtual cameras do exactly that and are used in calls. A very old codec driver that announces capture and output without a memory-to-memory bit looks the same, so it keeps counting too. I prefer that to guessing from the output bit and losing virtual cameras.

For tests, the existing cases on `OpenElsewhere` pin the shared walk: a matching file open in another process, the own process ignored, a prefix that does not match, and the file closed again. The capability rule needs a real V4L2 node, so it is best checked by hand or with the kernel's virtual test drivers. Playing through a memory-to-memory node should leave `InCall` false when no microphone is recorded, and adding a capture node in a second process should turn it true whichever process the walk meets first.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
@@ -10,9 +11,11 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,39 +58,101 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-// Video devices: the cameras (and a few capture cards, which are used in
-// calls and streams too).
-constexpr std::string_view kCameras = "/dev/video";
-
-}  // namespace
-
-bool OpenElsewhere(std::string_view prefix, pid_t ownPid) {
+// Whether the process has a file open whose path starts with `prefix` and
+// that `accept` takes. `proc` is /proc, `process` the name of the process's
+// directory there.
+template <class Accept>
+bool ProcessHolds(int proc, const char* process, std::string_view prefix, const Accept& accept) {
+  const std::string fdPath = std::string(process) + "/fd";
+  const int fdDirectory = openat(proc, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fdDirectory < 0) return false;  // gone, or another user's
+  const Directory fds(fdopendir(fdDirectory));
+  if (!fds) {
+    close(fdDirectory);
+    return false;
+  }
+  while (const dirent* fd = readdir(fds.get())) {
+    if (fd->d_name[0] == '.') continue;
+    // Long enough for any device; a longer target is cut short, and only
+    // its start is compared.
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof target);
+    if (length <= 0) continue;
+    const std::string_view path(target, static_cast<std::size_t>(length));
+    if (path.starts_with(prefix) && accept(path)) return true;
+  }
+  return false;
+}
+
+// The same for every process other than `ownPid`. The first path that
+// `accept` takes ends the search; one it turns down does not.
+template <class Accept>
+bool AnyOpenElsewhere(std::string_view prefix, pid_t ownPid, const Accept& accept) {
   const Directory proc(opendir("/proc"));
   if (!proc) return false;
   while (const dirent* entry = readdir(proc.get())) {
     const auto pid = Number<pid_t>(entry->d_name);
     if (!pid || *pid == ownPid) continue;
-    const std::string fdPath = std::string(entry->d_name) + "/fd";
-    const int fdDirectory =
-        openat(dirfd(proc.get()), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirectory < 0) continue;  // gone, or another user's
-    const Directory fds(fdopendir(fdDirectory));
-    if (!fds) {
-      close(fdDirectory);
-      continue;
-    }
-    while (const dirent* fd = readdir(fds.get())) {
-      if (fd->d_name[0] == '.') continue;
-      // Only the start of the target matters: a longer one is cut short.
-      char target[256];
-      const ssize_t length = readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof target);
-      if (length > 0 &&
-          std::string_view(target, static_cast<std::size_t>(length)).starts_with(prefix)) {
-        return true;
-      }
-    }
+    if (ProcessHolds(dirfd(proc.get()), entry->d_name, prefix, accept)) return true;
   }
   return false;
+}
+
+// Video devices: the cameras (and a few capture cards, which are used in
+// calls and streams too), but also the hardware codecs and converters of
+// many boards, and the nodes that carry only a camera's metadata.
+constexpr std::string_view kVideoDevices = "/dev/video";
+
+// What a video device says it does (V4L2_CAP_*), or nothing when it cannot
+// be asked.
+std::optional<std::uint32_t> VideoCapabilities(const std::string& device) {
+  // Asking takes an open device, but starts no stream: nothing is recorded.
+  const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability answer{};
+  int result = -1;
+  do {
+    result = ioctl(fd, VIDIOC_QUERYCAP, &answer);
+  } while (result < 0 && errno == EINTR);
+  close(fd);
+  if (result < 0) return std::nullopt;
+  // `capabilities` tells of the whole hardware, `device_caps` of this node
+  // alone; older drivers fill in only the first.
+  return (answer.capabilities & V4L2_CAP_DEVICE_CAPS) ? answer.device_caps : answer.capabilities;
+}
+
+// Whether a video device captures pictures. One that cannot be asked (no
+// permission, a single opener allowed, unplugged while held) counts: better
+// a card too late than one in the middle of a call.
+bool Captures(const std::string& device) {
+  constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+  // Memory to memory: codecs and converters. Some of their drivers announce
+  // capture as well.
+  constexpr std::uint32_t kConvert = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+  const auto capabilities = VideoCapabilities(device);
+  if (!capabilities) return true;
+  return (*capabilities & kCapture) != 0 && (*capabilities & kConvert) == 0;
+}
+
+// Whether a process other than `ownPid` holds a camera open. Only devices
+// that are held are asked what they are: opening an idle camera could wake
+// it.
+bool CameraOpenElsewhere(pid_t ownPid) {
+  // A player may hold its decoder many times over: it is asked once a look.
+  std::vector<std::string> others;
+  return AnyOpenElsewhere(kVideoDevices, ownPid, [&others](std::string_view path) {
+    if (std::find(others.begin(), others.end(), path) != others.end()) return false;
+    std::string device(path);
+    if (Captures(device)) return true;
+    others.push_back(std::move(device));
+    return false;
+  });
+}
+
+}  // namespace
+
+bool OpenElsewhere(std::string_view prefix, pid_t ownPid) {
+  return AnyOpenElsewhere(prefix, ownPid, [](std::string_view) { return true; });
 }
 
 void CallWatch::ContextDeleter::operator()(pa_context* context) const {
@@ -284,7 +349,7 @@
 bool CallWatch::Held() const { return server_ == Server::Ready && spell_.InCall(Now()); }
 
 void CallWatch::lookAtCameras(Millis now) {
-  spell_.Camera(OpenElsewhere(kCameras, ownPid_), now);
+  spell_.Camera(CameraOpenElsewhere(ownPid_), now);
   camerasSeenAt_ = now;
 }
 
